The statement trace tests barely cover named parameters. One case refuses a NUL byte in a named query value, but nothing checks what the trace reports when a named statement really runs, or that a missing, surplus or repeated name is refused with nothing sent. NUL bytes are also untested for a script run through the query and for a named value in a connection statement. When a refused case does send something, the failure should say which one, and the session should be shown to work after the NUL refusals. Existing checks must stay.

The header comment describes two duties for these tests: what the connection reports through StatementTrace, and what it refuses to send. Named parameters touch both, because a text with `:A` in it as a named parameter is never what the server receives. It is turned into a positional statement first, so the statement as written and the statement as sent differ. At present the only named statement near the refusal cases is the "named value" case, which calls `qry.Open` with a value holding a NUL byte, and that statement is meant never to leave the client.

The missing half is a named statement that succeeds. PgNamedParams.h promises that names are compared without letter case, that a name used twice becomes one positional parameter, and that a colon inside a quoted literal or in a `::` cast is not a parameter. The trace is the natural place to pin this down end to end, because it receives the text and the bound values together. Calling `BindNamedParams` directly would be simpler, but it would only prove that the binding is right, not that `PgQuery` and `PgConnection` send what it returns.

For the first example I take `SELECT :PLACA::text, :codi::int, :placa::text` with PLACA set to `it's` and CODI set to the integer 42. The log should hold `SELECT $1::text, $2::int, $1::text` with the two values `it's` and `42`. Under the present tests no expectation is made about such a statement. I also read the three fields back from the query, so that a numbering which looks right in the log but pairs the wrong value with a place is caught by the server's own answer.

The second statement goes through `con->ExecSQL`, since that overload is a separate entry point. It is `SELECT ':A', :A::text, :B::boolean`, with a null for A and true for B. The quoted `':A'` has to survive as it stands, so the expected text is `SELECT ':A', $1::text, $2::boolean`, and the values are `std::nullopt` and `true` as text. I give the parameters in the same order as they first occur in the statement. The documentation says that the values follow the order of `$n`, but it does not spell out how the numbers are assigned when the two orders differ, so I do not want the test to settle that by accident.

On the refusing side, `BindNamedParams` throws `EDatabaseError` when a name has no value, when a value's name is absent from the text, and when a name is given twice. A server would also raise `EDatabaseError` for a malformed statement, so the exception type alone does not prove that the client stopped it. The empty log does. I therefore check each of the three mistakes through both `qry.Open` and `con->ExecSQL`, and look at the log after each pair.

The NUL byte table gets two more entries: `qry.ExecSQL` with the bad text, and `con->ExecSQL` with a bad named value. Both probably end in the same checks as their neighbours, but they are separate public calls, and a shortcut in either one would go unnoticed today. I keep them ahead of the "pipeline" entry so that the pipeline remains the last refusal before the session is used again.

The loop over `casos` also has a diagnostic weakness. `EXPECT_THROW` prints `nome`, but `log.sent.empty()` is examined once after the loop. Suppose the "statement value" case sent its statement and still threw: the present lines would report a non-empty log without saying who filled it. With the check inside the loop, the failure prints "statement value". I clear the log after each check, because otherwise every later case would fail for the same leftover entry. No strictness is lost, since each case is checked before its entries are cleared.

After the loop, `con->Connected()` only tells that the connection is still up. A connection stuck in pipeline mode could be up as well and yet refuse ordinary statements, whereas PgQuery.h promises that pipeline mode has been left even when the constructor throws. Running `SELECT 1` and expecting exactly that one text in the log proves more: the session accepts work, and the log is still attached, so its earlier emptiness was not caused by a hook that had gone missing.

I leave out a floating value that is not finite, because it raises `EConvertError` and concerns value conversion rather than the matching of names. I also do not compare message texts, since the header promises only that the parameter is named. Including PgNamedParams.h directly makes sense now that the tests depend on `PgParams` in several places, and the header comment should mention named parameters so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * A StatementLog attaches to a connection and collects each statement with its bound values until
  * it is destroyed. The tests run statements through PgQuery, ExecSQL and PgPipeline and then
  * compare the collected list, which stays empty when a statement is refused on the client side.
+ * Named parameters are expected in the list as the positional ones the server gets, and a
+ * statement whose names and values do not match counts among the refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "platform/Exceptions.h"
 #include "platform/PgConnection.h"
+#include "platform/PgNamedParams.h"
 #include "platform/PgQuery.h"
 #include "support/PgTestDatabase.h"
 #include "support/StatementLog.h"
@@ -46,6 +49,27 @@
     con->ExecSQL("SELECT 2");
 }
 
+TEST(StatementTraceTest, SeesNamedParametersAsThePositionalOnesSent) {
+    testsupport::TempRoot root;
+    testsupport::PgTestDatabase db{false};
+    auto con = db.Connect();
+    testsupport::StatementLog log(*con);
+    plat::PgQuery qry(*con);
+    // One name stands twice, in different letter case, and is bound once.
+    qry.Open("SELECT :PLACA::text, :codi::int, :placa::text", plat::PgParams{{"PLACA", "it's"}, {"CODI", 42}});
+    EXPECT_EQ(qry.Fields(0).RawText(), "it's");
+    EXPECT_EQ(qry.Fields(1).AsInteger(), 42);
+    EXPECT_EQ(qry.Fields(2).RawText(), "it's");
+    // The quoted :A is text, not a parameter.
+    con->ExecSQL("SELECT ':A', :A::text, :B::boolean", plat::PgParams{{"A", nullptr}, {"B", true}});
+
+    ASSERT_EQ(log.sent.size(), 2u);
+    EXPECT_EQ(log.sent[0].sql, "SELECT $1::text, $2::int, $1::text");
+    EXPECT_EQ(log.sent[0].params, (Values{std::string("it's"), std::string("42")}));
+    EXPECT_EQ(log.sent[1].sql, "SELECT ':A', $1::text, $2::boolean");
+    EXPECT_EQ(log.sent[1].params, (Values{std::nullopt, std::string("true")}));
+}
+
 TEST(StatementTraceTest, NulBytesAreRefusedBeforeAnythingIsSent) {
     testsupport::TempRoot root;
     testsupport::PgTestDatabase db{false};
@@ -70,6 +94,11 @@
          [&] {
              qry.Open("SELECT :A::text", plat::PgParams{{"A", valor}});
          }},
+        {"query script", [&] { qry.ExecSQL(texto); }},
+        {"named statement value",
+         [&] {
+             con->ExecSQL("SELECT :A::text", plat::PgParams{{"A", valor}});
+         }},
         {"pipeline",
          [&] {
              // The first statement is valid, yet the empty log below shows that it isn't sent
@@ -77,7 +106,37 @@
              plat::PgPipeline(*con, {"SELECT 1", texto});
          }},
     };
-    for (const auto& [nome, chamar] : casos) EXPECT_THROW(chamar(), plat::EDatabaseError) << nome;
-    EXPECT_TRUE(log.sent.empty());
+    for (const auto& [nome, chamar] : casos) {
+        EXPECT_THROW(chamar(), plat::EDatabaseError) << nome;
+        EXPECT_TRUE(log.sent.empty()) << nome;
+        // A case that did send something must not fail the ones after it.
+        log.Clear();
+    }
+    EXPECT_TRUE(con->Connected());
+    // The session still runs statements, also after the refused pipeline, and the log still sees
+    // them.
+    con->ExecSQL("SELECT 1");
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"SELECT 1"});
+}
+
+TEST(StatementTraceTest, MismatchedNamedParametersAreRefusedBeforeAnythingIsSent) {
+    testsupport::TempRoot root;
+    testsupport::PgTestDatabase db{false};
+    auto con = db.Connect();
+    testsupport::StatementLog log(*con);
+    plat::PgQuery qry(*con);
+    const std::string sql = "SELECT :A::text";
+    const std::vector<std::pair<const char*, plat::PgParams>> casos = {
+        {"name without a value", plat::PgParams{}},
+        {"value for a name not in the text", plat::PgParams{{"A", "1"}, {"B", "2"}}},
+        {"name given twice", plat::PgParams{{"A", "1"}, {"A", "2"}}},
+    };
+    for (const auto& [nome, params] : casos) {
+        EXPECT_THROW(qry.Open(sql, params), plat::EDatabaseError) << nome;
+        EXPECT_THROW(con->ExecSQL(sql, params), plat::EDatabaseError) << nome;
+        // The server would refuse some of these too; the empty log shows that it was not asked.
+        EXPECT_TRUE(log.sent.empty()) << nome;
+        log.Clear();
+    }
     EXPECT_TRUE(con->Connected());
 }
